When a station's merged record holds frequencies that are not in the frequency list, the rho+ rows fail with a text that names just the first of them. A user who corrects the list meets the next missing frequency on the following run. The four fixed decimals can also show a missing frequency exactly like a listed one, or as zero. The failure should tell in one go which frequencies are missing, stay readable when there are many, and write those that four decimals cannot tell apart in full. An ordinary single missing frequency keeps its present text.

The loop in rhoplus_station_rows() looks up one record frequency at a time with base::binary_search(). At the first negative result it replaces `out` with an empty RhoplusStationRows, fills `row_of_frequency` with zeros again, writes the error and returns. The later frequencies of the record are therefore never looked up, and the text can only name the one that stopped the loop.

That is a poor answer for the person who has to act on it. Take a record with 10, 20 and 40 Hz and a list that holds only 10 Hz. The present lines give "the frequency 20.0000 Hz is not in the frequency list". The user adds 20 Hz, runs again and is then told about 40 Hz. With a dozen missing frequencies, that is a dozen runs to learn what one look-up pass could have said.

The second weakness is the number itself. The text uses the pattern "0.0000", while the search compares floats exactly. If the record holds the float next above 10 and the list holds 10, the lookup fails and the present text says that "10.0000 Hz" is not in the list. A user who finds 10 in the list can only conclude that the program is wrong. A frequency of 0.00002 Hz fares no better, because it is shown as "0.0000 Hz".

I want the failure to carry the whole finding, so the look-up has to finish before anything is decided. The smallest step would be to collect the missing values inside the existing loop and continue. But that loop also builds rows, and once a frequency is missing, each row it builds is work to be thrown away, followed by the same reset of `out` at the end. I prefer to run the look-up as its own pass, in list_positions(), before the first row exists.

With that order, the voiding of a half-filled result disappears. The present comment says that the index is "zeroed again", so it has been zeroed once already, and at the new point of return no row has been pushed. Setting `out.error` and returning `out` therefore gives the same empty rows and the same zeroed index as today. The row loop then just reads its position from `positions`, and `m` keeps its meaning for the use flag test that follows.

A station with a missing frequency still fails as a whole. Leaving the unknown frequencies out and writing the rest would be a different feature, because it would change which data the inversion sees without the user having agreed to it. The present code deliberately voids the station, and I only improve what it says about it.

I also considered matching frequencies within a tolerance, since numeric_helpers.h offers such a search. That would make the near-10 Hz case succeed instead of explaining it. However, it would also raise the question of what happens when two record frequencies land on one list entry, and it would change results for the callers. Explaining the mismatch precisely is the safer move here.

For the text, I keep the present sentence as the opening and append to it. With one missing frequency, the result is character for character what it is now, as long as four decimals identify the value. With 20 and 40 Hz missing it becomes "the frequency 20.0000 Hz is not in the frequency list, and neither is 40.0000 Hz". With three missing, the verb turns to "are" and the last two names are joined by "and". Anything that looks for the present sentence at the start of the error still finds it.

The length needs a limit. If the list is empty or belongs to another kind of survey, every frequency of the record can be missing, and a message with forty numbers helps nobody. So kNamedFrequencies allows ten names, counting the one in the opening sentence, and the remainder is given as a count. Twelve missing frequencies give ten names and "2 more". DamagedReadings in the survey database code also stops naming after ten readings, so the number fits the program's habits.

For the near-miss case, frequency_text() first builds the usual four-decimal text. It then checks whether a different value in the list, or among the missing ones, gives the same text. If so, the frequency is written by full_frequency_text(). The float next above 10 is then reported as "10.000001 Hz" beside a listed 10, which shows why the lookup failed. Checking the missing values too means that two of them that agree to four decimals are not both named "10.0000 Hz". A nonzero value that the pattern shows as zero takes the same route, so 0.00002 Hz is named "0.00002 Hz".

full_frequency_text() uses std::to_chars with std::chars_format::fixed, because the plain shortest form may turn 100000 into "1e+05", which is hard to compare with a frequency list. The fixed form of a float can be long: a very small value needs a run of zeros after the point, close to fifty characters in all. A 32-character buffer like the one in full_station_text() would be too small, so this one has 64. I use the float overload on purpose, since converting to double first would print digits that the single-precision value does not really hold.

Callers see a difference only in `error`, and only when a station has more than one missing frequency or one that four decimals misrepresent. write_rhoplus_station_rows() probably passes the text on behind its own sentence, and the Occam set-up calls rhoplus_station_rows() as well, so both gain from the longer text without being touched. I still have to check that no window cuts a message of this length. The order of the names is the order of the record, so the first one named is the same frequency as today.

The cost is negligible. The look-up does the same searches as before when nothing is missing, plus one small vector of positions. The comparison of texts runs only on failure, for at most ten names against the list and the missing values, and these are short arrays.

A test should pin down the unchanged text for a single missing frequency, the two-frequency text above, and a record with twelve missing ones that ends in "2 more". It should also cover the float next above 10 against a list with 10, expecting "10.000001 Hz", and a missing 0.00002 Hz. In each of these cases the rows, the master positions and the task frequencies should be empty, and `row_of_frequency` should hold one zero per record frequency. One more case with every frequency listed should show that the positions still belong to the right rows.

@@ -4,16 +4,21 @@
  * tables and passes them to write_rhoplus_station_rows(), which builds the text and replaces the
  * file. `rows`, `master_position` and `row_of_frequency` describe the same rows and have to change
  * together, while `task_frequencies` may be longer. Failures travel as texts in the results; an
- * empty set of rows without an error means there is nothing to write.
+ * empty set of rows without an error means there is nothing to write. All frequencies of a record
+ * are looked up in the frequency list before the first row is made, so that the failure of a
+ * station can tell every frequency the list lacks: the first ones by name, the rest by number.
  */
 #include "output/rhoplus_station_file.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/number_format.h"
 #include "base/numeric_helpers.h"
@@ -34,6 +39,8 @@
 constexpr float kResistivityFloor = 0.001f;  // ohm-m
 constexpr float kResistivityErrorMinimum = 0.1f;
 constexpr float kMissingPhase = 0.0f;  // placeholder of a missing phase that is not used
+// So many frequencies missing from the list are named in a failure; the rest are counted.
+constexpr size_t kNamedFrequencies = 10;
 
 const char* const kEol = "\r\n";
 
@@ -72,6 +79,75 @@
         std::from_chars(first, text.data() + text.size(), exponent);
     }
     return exponent;
+}
+
+// The index in `listed` of each of `frequencies`, in their order. A frequency that is not there
+// gets a negative index and is added to `missing`.
+std::vector<int> list_positions(std::span<const float> frequencies, std::span<const float> listed,
+                                std::vector<float>& missing) {
+    std::vector<int> positions;
+    positions.reserve(frequencies.size());
+    for (const float frequency : frequencies) {
+        int probe = 0;
+        const int position = base::binary_search(listed, frequency, probe);
+        if (position < 0) missing.push_back(frequency);
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// A frequency with as many decimals as it takes to give the single-precision value back, never in
+// scientific form.
+QString full_frequency_text(float frequency) {
+    // The smallest floats need close to 50 characters in this form.
+    std::array<char, 64> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), frequency,
+                                   std::chars_format::fixed);
+    return QString::fromLatin1(buf.data(), res.ptr - buf.data());
+}
+
+// A missing frequency as a failure names it: with four decimals, or in full where these would
+// mislead.
+QString frequency_text(float frequency, std::span<const float> missing,
+                       std::span<const float> listed) {
+    const QString four_decimals = pattern(4);
+    const QString rounded = base::format_number(frequency, four_decimals);
+    // 0.00002 would read as "0.0000".
+    const bool shown_as_zero =
+        frequency != 0.0f && rounded == base::format_number(0.0f, four_decimals);
+    // The look-up compares exactly, so the float next to a listed 10 is missing and yet reads
+    // "10.0000" like the listed one.
+    const auto reads_alike = [&](float other) {
+        return other != frequency && base::format_number(other, four_decimals) == rounded;
+    };
+    const bool shared = std::any_of(listed.begin(), listed.end(), reads_alike) ||
+                        std::any_of(missing.begin(), missing.end(), reads_alike);
+    return shown_as_zero || shared ? full_frequency_text(frequency) : rounded;
+}
+
+// The failure of a station whose frequencies `missing` (at least one) are not in `listed`:
+//   "the frequency 20.0000 Hz is not in the frequency list",
+//   "the frequency 20.0000 Hz is not in the frequency list, and neither are 40.0000 Hz and
+//    80.0000 Hz".
+// Past kNamedFrequencies names the text ends in the number of the others ("and 2 more").
+QString missing_frequencies_text(std::span<const float> missing, std::span<const float> listed) {
+    const auto name = [&](float frequency) -> QString {
+        return frequency_text(frequency, missing, listed) + QStringLiteral(" Hz");
+    };
+    QString text = QStringLiteral("the frequency ") + name(missing.front()) +
+                   QStringLiteral(" is not in the frequency list");
+    if (missing.size() == 1) return text;
+
+    const size_t named = std::min(missing.size(), kNamedFrequencies);
+    QStringList others;
+    for (const float frequency : missing.subspan(1, named - 1)) others.append(name(frequency));
+    if (missing.size() > named)
+        others.append(QString::number(missing.size() - named) + QStringLiteral(" more"));
+    text += QLatin1String(others.size() == 1 ? ", and neither is " : ", and neither are ");
+    const QString last = others.takeLast();
+    if (!others.isEmpty()) text += others.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+    text += last;
+    return text;
 }
 
 // The whole station value in its shortest decimal text.
@@ -131,6 +207,16 @@
                    static_cast<int>(std::min(master.frequencies.size(), master.use_flags.size())));
     const std::span<const float> master_frequencies(master.frequencies.data(),
                                                     static_cast<size_t>(master_count));
+    // One unknown frequency voids the whole station. The look-up runs to the end before a row is
+    // made, so the text can tell all that are missing and `out` holds nothing but its zeroed index.
+    std::vector<float> missing;
+    const std::vector<int> positions = list_positions(
+        std::span<const float>(record.frequencies.data(), static_cast<size_t>(n)),
+        master_frequencies, missing);
+    if (!missing.empty()) {
+        out.error = missing_frequencies_text(missing, master_frequencies);
+        return out;
+    }
     bool resistivity_used = false;
 
     for (int j = 0; j < n; ++j) {
@@ -139,18 +225,7 @@
         // are the same four in the same order, the set fallen back on when a value is not used.
         const float* d = &record.data[static_cast<size_t>(j) * survey_db::fields_per_frequency];
         const std::int32_t* mask = &record.mask[static_cast<size_t>(j) * 2];
-        int probe = 0;
-        const int m = base::binary_search(master_frequencies, frequency, probe);
-        if (m < 0) {
-            // One unknown frequency voids the whole station, so rows already collected are dropped
-            // and the index is zeroed again at its full length.
-            out = RhoplusStationRows{};
-            out.row_of_frequency.assign(static_cast<size_t>(n), 0);
-            out.error = QStringLiteral("the frequency ") +
-                        base::format_number(frequency, "0.0000") +
-                        QStringLiteral(" Hz is not in the frequency list");
-            return out;
-        }
+        const int m = positions[static_cast<size_t>(j)];
         // A frequency switched off gets neither a data row nor a task row, and its index entry
         // stays 0.
         if (master.use_flags[static_cast<size_t>(m)] != 1) continue;
